In the WinExec code, every start through StartProgram names its argument vector twice, once to start it and once to report the outcome. A mismatch would blame the wrong program. Make each such start name its vector once, with unchanged results and messages.

Three places call StartProgram inside a call to Result: the DOS box without a terminal, the DOS box with one, and the plain detached start at the end of WinExec. In each of them the same vector is written twice, as the second argument of Result and as the first argument of StartProgram. Nothing ties the two together, so passing terminal to one and command to the other would still compile. Result probably takes the program's name for the error line from that vector, so such a slip would blame the wrong program.

I add a small helper, StartAndReport, that takes the command line, the vector and the StartMode, and makes both calls itself. The MS-DOS branch keeps its direct call to Result, because it starts through StartDosbox with plan.dosbox and has no StartMode to pass. Folding it in would need a callback or a second helper for a single caller. I also considered building one vector and one mode in StartInDosBox and starting once at the end, but the "/W" word belongs only to the terminal case, so that version would still test for the terminal.

With the helper in place, StartInDosBox can return early with plan.command itself when there is no terminal. The local copy is then needed only where "/W" is inserted, so it moves below that check. Suppose plan.command is doscmd, /C, A.BAT and plan.doscmd is set. With no terminal, both the present and the new lines start exactly those three words with StartMode::OwnConsole. With a terminal of xterm, -e, both start xterm, -e, doscmd, /W, /C, A.BAT with StartMode::Detached.

No caller should notice a difference, since the vectors, modes and return values are the same. A test should pin down that "/W" appears only behind a terminal and only when plan.doscmd is not empty, and that a failed start in a terminal is still reported against the terminal's vector and not the inner command.

@@ -31,18 +31,23 @@
   return plan.error;
 }
 
+// Starts argv in the given mode and returns the result of that start, so that a failure
+// is always told of the very program that was started.
+unsigned StartAndReport(const char* commandLine, const std::vector<std::string>& argv,
+                        StartMode mode) {
+  return Result(commandLine, argv, StartProgram(argv, mode));
+}
+
 // Runs the plan's command in a terminal window titled with the command line. doscmd
 // sits in between when it is there: when the program cannot be started or ends badly
 // it keeps the window open with a last line saying so, so that the reason can be read.
 unsigned StartInDosBox(const char* commandLine, const StartPlan& plan) {
+  std::vector<std::string> terminal = DosBoxTerminal(commandLine);
+  if (terminal.empty()) return StartAndReport(commandLine, plan.command, StartMode::OwnConsole);
   std::vector<std::string> command = plan.command;
-  std::vector<std::string> terminal = DosBoxTerminal(commandLine);
-  if (terminal.empty()) {
-    return Result(commandLine, command, StartProgram(command, StartMode::OwnConsole));
-  }
   if (!plan.doscmd.empty()) command.insert(command.begin() + 1, "/W");
   terminal.insert(terminal.end(), command.begin(), command.end());
-  return Result(commandLine, terminal, StartProgram(terminal, StartMode::Detached));
+  return StartAndReport(commandLine, terminal, StartMode::Detached);
 }
 
 }  // namespace
@@ -60,7 +65,7 @@
   if (plan.how == StartHow::MsDos) {
     return Result(commandLine, plan.command, StartDosbox(plan.dosbox));
   }
-  return Result(commandLine, plan.command, StartProgram(plan.command, StartMode::Detached));
+  return StartAndReport(commandLine, plan.command, StartMode::Detached);
 }
 
 unsigned PosixProgramStart::WinExec(const char* commandLine, int showState) {
